Pressing Hint after the last line of a level has been passed treats the finished level as a dead end: the stroke counts as stuck, although nothing is left to draw. The check made after each step already knows the difference, but the Hint button does not. A Hint press on a finished level should still click and count, but it should show no hint and declare no dead end. Hints on unfinished levels should stay as they are. The decision about what to hint should also be readable separately from the code that displays it.

Two places in this class judge where the stroke stands. `afterSteps()` runs when steps have been made and asks whether the level has become unfinishable. `HintButtonClick()` runs when the player asks for help and asks which hint to give. Both read the same `PlayState`, but they do not apply the same rules to it, and that difference is the cause of the problem.

`afterSteps()` looks at `passesLeft` first. It walks the vector, sets `done` when each count is 0, and returns before `finishable()` is asked. Its comment gives the reason: a finished level must not be taken for a dead end. `HintButtonClick()` has no such test. When `s.at` is a valid index it goes straight to `finishableMoves()`, and it reads an empty result as a sign of trouble.

An empty result has two possible meanings, though. Either each next move would ruin the level, or no line is left to move along. The button handles both in the same way: if `completeLineCount` is greater than 0, it calls `becomeStuck()`. On a finished level the step count is certainly greater than 0, so the second meaning is reported as the first.

A small figure shows this. Take points 0, 1 and 2 with a plain line 0-1 and a plain line 1-2, and a stroke that goes 0, 1, 2. Both lines are then yellow, so `passesLeft` is {0, 0}, `at` is 2 and `completeLineCount` is 2. The check after the step computes `done` as true and returns. A Hint press now gets no moves from the solver, since no line has a pass left, finds that 2 is greater than 0, and calls `becomeStuck()`.

That outcome is worse than a stray message. The comment at the top of the file says that these methods never clear `stuck` once it is set, so a single press marks a solved level as lost for as long as the component keeps its state. The controller completes the level when the last line turns yellow and scales in a finish panel. There is probably a short time in which the button can still be pressed, although I would have to check the scene to be sure.

The smallest repair would be to copy the `done` loop into the button handler. I don't want that, because the rule would then exist twice, and the present fault comes from one of two readers lacking it. I prefer one small predicate, `noPassLeft()`, which takes the `PlayState` and is used by both. It is `std::all_of` over `passesLeft`, so it gives the same answer as the loop, including true for an empty vector.

The handler also mixes two jobs: it works out the answer and displays it on the way, with exits scattered between solver calls. I want the first job in a function of its own, `adviceFor()`, which takes the figure, the play state and the step count and returns an `Advice`. That value holds the kind of answer and the point indices that go with it. The handler then only has to switch on the kind and call `showStart()`, `showLine()` or `becomeStuck()`.

All of this can live in the anonymous namespace. The class declaration needs no new member, because the function reads nothing from the component beyond its three arguments. The cost is that a test cannot call `adviceFor()` directly and has to go through `HintButtonClick()` and the public fields. That is acceptable, since the fields are what the player's view and the scripted runner depend on.

Another option is to classify the position with `finishable()` in both places and ask for moves only afterwards. It looks tidy, but on a hint press it would run the solver twice, and the second call would still need an answer for an empty vector. Keeping `finishableMoves()` as the button's own test avoids both. It also means that an unfinished level goes through the same comparisons in the same order as now, so the chosen point is still `moves.front()` or `starts.front()`.

The dead end itself has to keep working. With the same figure, a stroke that starts at 1 and goes to 0 leaves `passesLeft` as {0, 1} with `at` equal to 0 and one step made. There is a pass left, so `noPassLeft()` is false, the solver offers no move from 0, and the step count is 1. `adviceFor()` returns `Answer::Replay` and the handler calls `becomeStuck()`, exactly as the present lines do.

A badly chosen start is the neighbouring case. If the player has picked point 1 and made no step, `passesLeft` is {1, 1} and there is again no finishing move, but the step count is 0. Both versions then go on to `validStarts()` and offer the first one, which is point 0 here. The same path serves a negative `at`, when no start point has been chosen. If `validStarts()` is empty, the answer is `Answer::Nothing`, which matches the present silent exit.

The early exits need some care. The present condition `stuck || !shown` contains a second test on `stuck` to decide about the halo. I separate the two: a stuck stroke shows `replayPulse` and returns, and a missing figure returns without showing anything. The results are the same in each combination. The click, the `hintsShown` increment, `hideHint()` and the reset of `hintFrom` and `hintTo` to -1 all stay ahead of these exits, so a press on a finished level is still counted and leaves no old indices behind.

Reading `board->completeLineCount` without a separate test on `board` is safe at that point, because `figure()` takes its answer from the board and is documented to return null without one. I also include `<algorithm>`, which `std::all_of` needs, and `<vector>`, because the new function names the type itself. The comment at the top of the file should state the shared rule as well, so that the next person who adds a reader of the play state knows that a finished level comes first.

A test should finish a small level, call `HintButtonClick`, and check that `stuck` is false, `deadEndMessage` is inactive, `hintFrom` and `hintTo` are both -1, and `hintsShown` has gone up by one. Beside it I would pin the stroke from 1 to 0, pressing Hint before the next update so that the button itself finds the dead end. A third case should press Hint on the unused start at point 1 and expect `hintTo` to be 0 with `stuck` still false.

@@ -4,11 +4,14 @@
  * point and line indices must agree between the board and its figure. update() reacts to a changed
  * step count, drops a hint whose start point has changed, and then animates. Wrong moves and hint
  * presses set state and a start time; animate() works out the look from the time elapsed since
- * then. Once stuck is set, these methods never clear it.
+ * then. Once stuck is set, these methods never clear it. A level with no pass left is finished:
+ * neither a step nor a hint press may take it for a dead end, so both ask noPassLeft() first.
  */
 #include "board/stroke_help.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "board/level_controller.h"
@@ -44,6 +47,43 @@
 
 // Moves `o` over `at`, at its own depth.
 void moveOver(GameObject& o, Vec3 at) { o.transform().setPosition({at.x, at.y, o.transform().position().z}); }
+
+// What a press of Hint is answered with.
+enum class Answer {
+  Nothing,   // the level is finished, or there is no start point to offer
+  Start,     // a start point that can finish the level
+  NextLine,  // the next line of a finishing stroke
+  Replay,    // the stroke under way can no longer finish the level
+};
+
+// An answer with the point indices it needs.
+struct Advice {
+  Answer answer = Answer::Nothing;
+  int from = -1;  // NextLine: the point the stroke stands at
+  int to = -1;    // NextLine: the point to go to; Start: the point to choose
+};
+
+// Whether the level is finished: 0 passes left on each line.
+bool noPassLeft(const PlayState& s) {
+  return std::all_of(s.passesLeft.begin(), s.passesLeft.end(), [](int k) { return k == 0; });
+}
+
+// The answer for a stroke that stands at `s` after `steps` steps. It only decides; the caller
+// shows the outcome.
+Advice adviceFor(const LevelGraph& figure, const PlayState& s, int steps) {
+  // A finished level has no next move either, so it must be told from a dead end beforehand.
+  if (noPassLeft(s)) return {};
+  if (s.at >= 0) {
+    const std::vector<int> moves = finishableMoves(figure, s);
+    if (!moves.empty()) return {Answer::NextLine, s.at, moves.front()};
+    // Under way and unfinishable: the dead end the next update would find.
+    if (steps > 0) return {Answer::Replay, -1, -1};
+  }
+  // No start point yet, or one the level cannot be finished from (it may still be changed).
+  const std::vector<int> starts = validStarts(figure);
+  if (starts.empty()) return {};
+  return {Answer::Start, -1, starts.front()};
+}
 
 }  // namespace
 
@@ -136,11 +176,8 @@
   const LevelGraph* shown = figure();
   if (stuck || !shown) return;
   const PlayState s = playState();
-  // A finished level has 0 passes left on each line and must not be taken for a dead end; without
-  // a start point index there is no position to test.
-  bool done = true;
-  for (const int k : s.passesLeft) done = done && k == 0;
-  if (done || s.at < 0) return;
+  // A finished level is no dead end, and without a start point index there is no position to test.
+  if (noPassLeft(s) || s.at < 0) return;
   if (!finishable(*shown, s)) becomeStuck();
 }
 
@@ -168,30 +205,31 @@
   SoundManager::Instance().audioClickPlay();
   ++hintsShown;
   hideHint();
-  // Cleared before the early exits, so a press that ends at Replay leaves no old indices behind.
-  // showStart() then sets hintTo alone, showLine() sets both.
+  // Cleared before the early exits, so a press that ends at Replay or on a finished level leaves
+  // no old indices behind. showStart() then sets hintTo alone, showLine() sets both.
   hintFrom = hintTo = -1;
+  // A known dead end needs no solver: the answer stays Replay.
+  if (stuck) {
+    show(replayPulse, true);
+    return;
+  }
   const LevelGraph* shown = figure();
-  if (stuck || !shown) {
-    if (stuck) show(replayPulse, true);
-    return;
-  }
-  const PlayState s = playState();
-  if (s.at >= 0) {
-    const std::vector<int> moves = finishableMoves(*shown, s);
-    if (!moves.empty()) {
-      showLine(s.at, moves.front());
-      return;
-    }
-    // Under way and unfinishable: the dead end the next update would find.
-    if (board && board->completeLineCount > 0) {
+  if (!shown) return;
+  // The figure is the board's own, so here there is a board to read the steps from.
+  const Advice advice = adviceFor(*shown, playState(), board->completeLineCount);
+  switch (advice.answer) {
+    case Answer::Nothing:
+      break;
+    case Answer::Start:
+      showStart(advice.to);
+      break;
+    case Answer::NextLine:
+      showLine(advice.from, advice.to);
+      break;
+    case Answer::Replay:
       becomeStuck();
-      return;
-    }
-  }
-  // No start point yet, or one the level cannot be finished from (it may still be changed).
-  const std::vector<int> starts = validStarts(*shown);
-  if (!starts.empty()) showStart(starts.front());
+      break;
+  }
 }
 
 void StrokeHelp::showStart(int point) {
